Fitting the view to a very large drawing can leave its edges outside the window even at the smallest zoom, and the user is not told. Say so on the message line, naming the sides that are cut off, so a partial picture isn't taken for the whole.

The loop in `fit_view` doubles `factor` until the drawing fits the room with a margin, but it also stops once `factor` reaches `largest`. These two exits are not told apart: the code sets `zoom`, centres the drawing through `shift_view` and returns 0 either way. If the loop stopped at the limit, the picture may extend beyond the room. Because the drawing is centred, equal parts are then lost on opposite sides, and an interrupted edge or a missing node is easy to overlook.

I keep the zoom factor, the centring and the return value as they are, since the result is still the best view available. Allowing a larger `factor` would be another way out, but the limit differs by graph type and probably reflects what the drawing code can show legibly. A message is enough, and `warning` already formats one for the `put_text` line. It has to come after `shift_view`, because moving the view empties the message lines.

The test for being cut off must not reuse the loop condition, which includes the margin. A drawing that only eats into the margin is still wholly shown and deserves no message. I therefore compare the extent with the full room multiplied by `factor`, which also avoids the rounding of the division. Take a room of 900 by 700, `largest` as 8 and `margin` as 20. A drawing 8000 wide and 900 high stops at factor 8, where it needs 1000 pixels across. Today nothing is said; with the change the line reads "Even at 1/8 the drawing is cut off on the left and right." A drawing 7000 wide needs 875 pixels, which is over the 860 left inside the margins but under 900, so it stays silent.

A test should pin down both of these cases, a drawing that is too high, and one that is too large both ways. It should also check that the result is still 0. `shell/window.cpp` calls `fit_view(width, height)`, and it still has to be checked that nothing after that call clears the line.

@@ -83,6 +83,18 @@
         e.take(l->x + graph->DX, l->y - l->h + graph->DY, l->x + l->w + graph->DX, l->y + graph->DY);
 }
 
+// where a drawing centred in a room of window pixels reaches past it at a zoom factor, in the
+// words of the message; null when the room holds all of it (the margin does not count)
+const char* cut_sides(const extent& e, int factor, int room_w, int room_h)
+{
+    const bool too_wide = e.x1 - e.x0 > room_w * factor;
+    const bool too_high = e.y1 - e.y0 > room_h * factor;
+    if (too_wide && too_high) return "on all four sides";
+    if (too_wide) return "on the left and right";
+    if (too_high) return "at the top and bottom";
+    return nullptr;
+}
+
 }  // namespace
 
 int fit_view(int shown_width, int shown_height)
@@ -105,10 +117,14 @@
     while (factor < largest && ((e.x1 - e.x0) / factor > room_w - 2 * margin ||
                                 (e.y1 - e.y0) / factor > room_h - 2 * margin))
         factor *= 2;
+    // the loop also ends at the largest factor, where the drawing may still not fit
+    const char* cut = cut_sides(e, factor, room_w, room_h);
     oldzoom = zoom;
     zoom = factor;
     // the drawing's centre, a window pixel at zoom 1, goes to the centre of the part shown
     shift_view(room_w / 2 * zoom - (e.x0 + e.x1) / 2, room_h / 2 * zoom - (e.y0 + e.y1) / 2);
+    // said only now: shift_view empties the message lines
+    if (cut) warning("Even at 1/%d the drawing is cut off %s.", factor, cut);
     return 0;
 }
 
